`generate_routed_toolpath` routes three different families of operation through one body. A pocket flag is consulted again and again, the prepared geometry is an empty pointer for everything except pockets, and the switch sends V-carve to contour routing although V-carve has already returned. Rework it so that V-carves, pockets and contour operations can each be read from start to finish on their own. Toolpaths, refusals, notes and progress shares must stay the same for every operation kind. A kind outside the enumeration must fail as a broken invariant instead of possibly succeeding with an empty toolpath.

The part of `generate_routed_toolpath` after the cutter check handles three jobs that have little in common. A V-carve generates its own moves and brings notes. A pocket prepares geometry, builds clearing paths on it and links them. Everything else builds contours and either carves a prism or goes to `route_contours`. Only the V-carve is separated from the rest, by an early return, while the other two share one sequence of statements that asks again at several steps which of the two it is serving.

The sharing is held together by the `pocket` flag. It picks the progress weights, decides whether `get_prepared_geometry` is called, and selects between `build_operation_contours_on` and `operation_contours`. The later switch then lists the same three pocket kinds once more to reach `link_pocket`. So the set of pocket kinds is written down twice, and a new pocket kind added to the switch but not to the flag would dereference `prepared` while it is still null.

That null pointer is the part I like least. `prepared` is declared empty, filled only when `pocket` is true, and dereferenced in two later places whose safety depends on the flag and the switch agreeing. The present lists do agree, so this is not a live bug. Still, the reader has to compare two lists to be sure of it, and nothing in the types says that the pointer is set. In a function that handles pockets alone, the lookup either fails and returns or yields geometry, and no third state exists.

The switch has another oddity. It lists `ProfileType::vCarve` together with the profile kinds and sends it to `route_contours`, although a V-carve returned long before that point. The label is there so that the switch covers the whole enumeration, but it tells the reader something false about how V-carves are routed. If the switch comes first and selects the family, every label in it means what it says.

I therefore put each family into its own function in the anonymous namespace: `vcarve_toolpath`, `pocket_toolpath` and `contour_toolpath`. The entry keeps its checks and then does nothing except choose among them. Prism carves stay with the profiles, because they use the same weights, the same `operation_contours` call and the same limits check, and differ only in the last step. Giving them a fourth function would copy the whole sequence for the sake of one branch.

The final check for non-finite values needs some care. The obvious design is a single check in the entry, after the chosen function has returned. However, `ProgressPhases` would then be a local that is already destroyed when `check_toolpath_finite` runs. That check is a parallel loop that reports progress, and according to the cancellation header, figures reported outside any span can go out as given instead of being placed in a phase's share. Today the check runs inside phase 1 for pockets and contours, and I want it to stay there.

So each family ends by passing its result through a small helper, `finite_only`, which returns a failure unchanged, refuses moves that are not finite, and otherwise hands the toolpath on. The argument and the call are both evaluated in the return statement, before the local `phases` is destroyed, so the check still reports within the second phase. The V-carve has no phases today and gets none. The price is that a future family must remember to call `finite_only`; with three short functions that each end in it, I accept that.

The order of refusals also has to hold. At present a pocket fails first on the geometry lookup, then on building the contours, then on `check_routing_limits`, and only after that does phase 1 begin. A contour operation goes through the same steps without the lookup. I keep exactly this order in both functions, so a job with two problems still reports the same one. The limits check is written out in both, since two lines each do not justify another helper.

Take an ordinary pocket job. Under the present lines, `pocket` is true, the weights are 8 and 2, building the clearing paths takes the first 0.8 of the progress, and `link_pocket` receives the contours and the prepared geometry. In `pocket_toolpath` the weights are again 8 and 2, the same builder receives the same geometry, and `link_pocket` gets the same arguments. An `outside` job likewise keeps weights 2 and 8, so its second phase still starts at 0.2, and it still ends in `route_contours` with the design and the requested routing.

One case does change. `ProfileType` has nine enumerators, so take a value of 9 produced by a bad cast. If the cutter check and the contour building let it through, the present switch matches no label, `result` keeps its initial `RoutedToolpath{}`, and the caller receives success with no moves and a rapid length of 0. That looks exactly like a design with nothing to cut. The header comment on `generate_toolpath` says that failures are returned precisely so that callers cannot make this mistake.

Once every label returns, the end of the switch is reachable only for such a value, and something has to stand there. I throw `InvariantError`, because the engine reserves it for conditions that only a bug can break and its call interface turns it into a failed reply for that one call. A `Failure` with a sentence would be the wrong tool, since no user setting leads here. I also leave out a `default` label, so that a compiler warning about unhandled enumerators can still point at a newly added kind.

Ownership stays simple. The entry still takes the design by value and the families take it by const reference, so it lives until the routing ends, as it does now. The pocket function keeps the lookup result as a local and binds a reference to the geometry inside it, which keeps the shared geometry alive through linking and the final check. As no smart pointer is named in the file any more, the `<memory>` include can go.

For callers nothing changes in form. The tests and benchmarks call `generate_routed_toolpath` with a design, settings and a `PathRouting`, and both the signature and the early empty result for a design without paths remain. Pockets and V-carves ignore the requested routing today, and they still do. Their functions do not take a `PathRouting` parameter at all, which makes visible what so far only a comment said, and only for the V-carve.

A test should pin down the dispatch itself. For one small closed design, each operation kind with a suitable cutter should give the same moves, rapid lengths, curve order and notes as before. A progress sink on a pocket job should see no report from the contour building beyond 0.8 of the whole. For the new behaviour, casting 9 to `ProfileType` with a non-empty design should raise `InvariantError`, provided that `check_operation_cutter` accepts such a value, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,25 @@
 namespace carvolane {
 
 namespace {
+
+// The last step of every operation: its toolpath, refused when a move is not
+// finite. Called while the operation's progress phases still live.
+Result<RoutedToolpath> finite_only(Result<RoutedToolpath> routed) {
+  if (!routed) return routed;
+  auto finite = check_toolpath_finite(routed->toolpath.moves);
+  if (!finite) return finite.failure();
+  return routed;
+}
+
+// The V-carve orders its own pieces; the request's routing takes no part.
+Result<RoutedToolpath> vcarve_toolpath(const SvgGeometry& design, const GeneratorSettings& settings) {
+  std::vector<JobNote> notes;
+  auto moves = generate_vcarve_toolpath(design, settings, &notes);
+  if (!moves) return moves.failure();
+  RoutedToolpath routed = routed_toolpath_from_moves(std::move(moves).value());
+  routed.notes = std::move(notes);
+  return finite_only(std::move(routed));
+}
 
 Result<std::vector<CutContour>> operation_contours(const SvgGeometry& design, const GeneratorSettings& settings,
                                                    const PathRouting& routing) {
@@ -86,6 +104,24 @@
   return result;
 }
 
+// A pocket's clearing paths are most of its work. Their linking chooses the
+// order itself; the request's routing takes no part.
+Result<RoutedToolpath> pocket_toolpath(const SvgGeometry& design, const GeneratorSettings& settings) {
+  ProgressPhases phases(std::vector<double>{8, 2});
+  phases.enter(0);
+  // The contours and their linking read the same prepared geometry, looked
+  // up once: the lookup hashes every point of the design.
+  auto lookup = get_prepared_geometry(design, settings);
+  if (!lookup) return lookup.failure();
+  const PreparedGeometry& prepared = *lookup->geometry;
+  auto contours = build_operation_contours_on(prepared, design, settings);
+  if (!contours) return contours.failure();
+  auto limits = check_routing_limits(*contours, settings);
+  if (!limits) return limits.failure();
+  phases.enter(1);
+  return finite_only(link_pocket(*contours, prepared, settings));
+}
+
 Result<RoutedToolpath> prism_carve(std::vector<CutContour> contours, const GeneratorSettings& settings) {
   std::vector<CutContour> ordered = order_paths(std::move(contours), Point2D{0, 0});
   if (settings.depthPassOrder == DepthPassOrder::regionFirst) {
@@ -103,6 +139,22 @@
     moves.insert(moves.end(), pass.begin(), pass.end());
   }
   return routed_toolpath_from_moves(std::move(moves));
+}
+
+// A profile or a prism carve: mostly the ordering and linking of contours.
+Result<RoutedToolpath> contour_toolpath(const SvgGeometry& design, const GeneratorSettings& settings,
+                                        const PathRouting& routing) {
+  ProgressPhases phases(std::vector<double>{2, 8});
+  phases.enter(0);
+  auto contours = operation_contours(design, settings, routing);
+  if (!contours) return contours.failure();
+  auto limits = check_routing_limits(*contours, settings);
+  if (!limits) return limits.failure();
+  phases.enter(1);
+  if (settings.profileType == ProfileType::prismCarve) {
+    return finite_only(prism_carve(std::move(contours).value(), settings));
+  }
+  return finite_only(route_contours(std::move(contours).value(), design, settings, routing));
 }
 
 }  // namespace
@@ -133,55 +185,18 @@
   if (!tool) return tool.failure();
   if (design.paths.empty()) return RoutedToolpath{};
   if (auto problem = check_operation_cutter(settings)) return fail(*problem);
-  if (settings.profileType == ProfileType::vCarve) {
-    // The V-carve orders its own pieces; the request's routing takes no part.
-    std::vector<JobNote> notes;
-    auto moves = generate_vcarve_toolpath(design, settings, &notes);
-    if (!moves) return moves.failure();
-    RoutedToolpath routed = routed_toolpath_from_moves(std::move(moves).value());
-    routed.notes = std::move(notes);
-    auto finite = check_toolpath_finite(routed.toolpath.moves);
-    if (!finite) return finite.failure();
-    return routed;
-  }
-
-  // A pocket's clearing paths are most of its work; a profile's is mostly
-  // in ordering and linking its contours.
-  const bool pocket = settings.profileType == ProfileType::pocket || settings.profileType == ProfileType::inlayPocket ||
-                      settings.profileType == ProfileType::trochoidalPocket;
-  ProgressPhases phases(pocket ? std::vector<double>{8, 2} : std::vector<double>{2, 8});
-  phases.enter(0);
-  // A pocket's contours and its linking read the same prepared geometry,
-  // looked up once: the lookup hashes every point of the design.
-  std::shared_ptr<const PreparedGeometry> prepared;
-  if (pocket) {
-    auto lookup = get_prepared_geometry(design, settings);
-    if (!lookup) return lookup.failure();
-    prepared = std::move(lookup->geometry);
-  }
-  auto contours =
-      pocket ? build_operation_contours_on(*prepared, design, settings) : operation_contours(design, settings, routing);
-  if (!contours) return contours.failure();
-  auto limits = check_routing_limits(*contours, settings);
-  if (!limits) return limits.failure();
-  phases.enter(1);
-
-  Result<RoutedToolpath> result = RoutedToolpath{};
   switch (settings.profileType) {
+    case ProfileType::vCarve: return vcarve_toolpath(design, settings);
     case ProfileType::pocket:
     case ProfileType::inlayPocket:
-    case ProfileType::trochoidalPocket: result = link_pocket(*contours, *prepared, settings); break;
-    case ProfileType::prismCarve: result = prism_carve(std::move(contours).value(), settings); break;
+    case ProfileType::trochoidalPocket: return pocket_toolpath(design, settings);
     case ProfileType::onPath:
     case ProfileType::outside:
     case ProfileType::inside:
     case ProfileType::inlayPlug:
-    case ProfileType::vCarve: result = route_contours(std::move(contours).value(), design, settings, routing); break;
-  }
-  if (!result) return result.failure();
-  auto finite = check_toolpath_finite(result->toolpath.moves);
-  if (!finite) return finite.failure();
-  return result;
+    case ProfileType::prismCarve: return contour_toolpath(design, settings, routing);
+  }
+  throw InvariantError("every operation kind is routed");
 }
 
 Result<Toolpath> generate_toolpath(SvgGeometry design, const GeneratorSettings& settings) {
